The Graphics page can show an inconsistent state. When a course is loaded with library graphics off but random Ken Burns effects on, the Ken Burns box is greyed out, yet its interval and the five effect boxes can still be changed. They should be enabled only while both the library box and the Ken Burns box are checked.

The facts about one check box (its setting, its page default and the box it depends on) are also spread over separate lists that can drift apart. Keep them together. Stored values, defaults and other enabling stay as they are.

The enabling rules on this page form a tree. The library box, kAutoGenerate, governs the picture types, the priority box and the Ken Burns box. The priority box governs kSetPriorities, and the Ken Burns box governs the interval and the five effects. The present functions honour only part of that tree, because each one spells out its own controls and its own condition.

EnableLibrary handles the second level properly for the priority button: it enables kSetPriorities with library && View(kPrioritise).checked. EnableKenBurns has the same position in the tree, but it reads only View(kKenBurns).checked. It never asks whether the Ken Burns box itself is available, so the library box has no say over the effects.

In Click this gap is mostly hidden. Unchecking kAutoGenerate also unchecks kKenBurns, stores 0 in KenBurnsRandom and calls EnableKenBurns, so the controls below go grey. Loading has no such step. It copies the flags as they stand in the course, and CourseSettings carries no checks that would keep AutoGenerateGraphics and KenBurnsRandom in step.

Take a course with AutoGenerateGraphics 0, KenBurnsRandom 1 and KenBurnsEvery 3. Under the present lines, LoadFromDocument checks kKenBurns, EnableLibrary disables it, and EnableKenBurns then enables kKenBurnsInterval, kZoomIn, kZoomOut, kPan, kFadeIn and kGrow. The user sees a greyed parent with live children, and can change the interval of an effect whose own switch is out of reach.

The narrow fix is to add the library check to the condition in EnableKenBurns. That cures this case, but it leaves the cause in place: the tree is written out by hand in three functions, and the next nested control can miss an ancestor in the same way. It also leaves the facts about one check box in a flag table, a list of assignments in SetDefaults and a list of controls in an Enable function.

I therefore want one row per control, holding the control, its flag, the value SetDefaults writes and the box that governs it. Five controls are governed but store no flag: the two border radios, kTypesLabel, kSetPriorities and kKenBurnsInterval. They get rows with a null flag, and the loops that load, reset or store flags skip them. The size radios need no row, since they store a number and nothing governs them.

The enabling itself becomes a small recursive function, EnableBelow. It takes a governing box, works out whether that box is both enabled and checked, gives that result to every control the box governs directly, and then repeats this for each of those controls. Because a parent's enabled state is set before its children are visited, testing the parent alone is enough to account for every box further up.

With the same course, EnableLibrary now begins at kAutoGenerate, which is enabled but unchecked, so kKenBurns is disabled. The recursion then looks at kKenBurns, finds it checked but disabled, and disables the interval and the five effects. The marks are untouched, so kKenBurns still shows its check and KenBurnsRandom keeps its 1. Loading should not rewrite a course merely to make the page look tidy.

If the user then checks the library box, EnableLibrary reaches both levels: kKenBurns is enabled and still checked, so its interval and effects become available too. This is why EnableLibrary has to cover everything below the library box and not only its direct children. It also makes the separate EnableKenBurns call redundant, both at the end of LoadFromDocument and in the branch of Click that switches the library off. The function is still needed when the Ken Burns box itself is clicked.

Clearing Ken Burns when the library is unchecked stays an explicit step in Click. It is a change to a setting, not an enabling rule, and it applies to this one box only. Giving the table a column for it would dress up a single exception as a general rule. The order matters as well: the mark is cleared and stored before EnableLibrary runs, so the recursion sees an unchecked kKenBurns.

The defaults move into the rows with the values they have now. For example, UseClipArt and UsePrioritiseGraphicsCategories stay 0, while KenBurnsGrow and the other four effects stay 1. GraphicSize, ImageBorderType and KenBurnsEvery are numbers rather than flags, so SetDefaults goes on assigning 1, 0 and 3 to them directly. The flags are still written straight into the document rather than through Store, so resetting the page does not start marking the course modified by this route.

EnableBelow sits in the unnamed namespace, because its only caller is this page and it needs the private table. It can read a control through the public View, but Enable is protected, so each of the three member functions passes a lambda that calls Enable. That keeps the member functions the class already declares. The recursion ends because each row names one governor and the rows contain no cycle; a control that governs nothing simply matches no row. With 20 rows, the repeated scans cost nothing that matters for a settings page.

A priority example shows that existing behaviour holds. With AutoGenerateGraphics 0 and UsePrioritiseGraphicsCategories 1, the present lines disable kSetPriorities because library is false. Under the new lines kPrioritise is disabled first and then passes that on to kSetPriorities. With both flags 1, the button is enabled in both versions. The border radios depend on a single box that is never disabled, so they follow kAddBorder exactly as before.

A test should load a course with the library off and Ken Burns on, and expect the Ken Burns box to be checked but disabled, its interval and all five effects to be disabled, and KenBurnsRandom still to be 1. It should then click the library on and expect those controls to be enabled. A second check should click the library off and on again, and expect KenBurnsRandom to be 0 and the effects to stay disabled. A third should call SetDefaults on a course whose flags are all inverted and compare each flag with its default, since a wrong number in a row would otherwise pass unnoticed.

@@ -2,8 +2,9 @@
  * Course settings are copied into check marks and the interval box on loading, and clicks or
  * typing send them back through Store. Which controls are enabled is not stored: three Enable
  * functions work it out from the check marks, so they have to run after the marks are set, both on
- * loading and in Click. They form a chain in which the library box governs the priority and Ken
- * Burns boxes, and those govern the controls below them. Disabling a control leaves its mark and
+ * loading and in Click. The table below names the check box that governs a control; the control is
+ * enabled only while that box is both checked and enabled itself, so the library box reaches
+ * through the priority and Ken Burns boxes to what they govern. Disabling a control leaves its mark and
  * its setting alone, so choices come back when the parent box is switched on again; Ken Burns
  * itself is the exception.
  */
@@ -13,33 +14,60 @@
 
 namespace kv::settings {
 namespace {
-// The check boxes that store a flag of their own.
-struct GraphicsFlagBox {
-    GraphicsPresenter::Control control;
-    BOOL CourseSettings::*flag;
+using Page = GraphicsPresenter;
+
+// The governor of a control that is always enabled.
+constexpr int kNoGovernor = -1;
+
+// One row for each check box and for every other control that a check box governs. The size radios
+// have no row: they store a number and are always enabled.
+struct GraphicsControlRule {
+    Page::Control control;
+    BOOL CourseSettings::*flag; // nullptr: the control stores no flag of its own
+    BOOL byDefault;             // what SetDefaults writes into the flag
+    int governor;               // the check box this control depends on, or kNoGovernor
 };
-const GraphicsFlagBox kGraphicsFlagBoxes[] = {
-    {GraphicsPresenter::kIncludeSourceGraphics, &CourseSettings::IncludeSourceDocGraphics},
-    {GraphicsPresenter::kAddBorder, &CourseSettings::AddBorderToImages},
-    {GraphicsPresenter::kAutoGenerate, &CourseSettings::AutoGenerateGraphics},
-    {GraphicsPresenter::kColorPhotos, &CourseSettings::UseColorPhotos},
-    {GraphicsPresenter::kBWPhotos, &CourseSettings::UseBWPhotos},
-    {GraphicsPresenter::kPhotoObjects, &CourseSettings::UsePhotoObjects},
-    {GraphicsPresenter::kClipArt, &CourseSettings::UseClipArt},
-    {GraphicsPresenter::kRandomMatching, &CourseSettings::UseRandomlyDisplayMatchingGraphics},
-    {GraphicsPresenter::kPrioritise, &CourseSettings::UsePrioritiseGraphicsCategories},
-    {GraphicsPresenter::kKenBurns, &CourseSettings::KenBurnsRandom},
-    {GraphicsPresenter::kZoomIn, &CourseSettings::KenBurnsZoomIn},
-    {GraphicsPresenter::kZoomOut, &CourseSettings::KenBurnsZoomOut},
-    {GraphicsPresenter::kPan, &CourseSettings::KenBurnsPan},
-    {GraphicsPresenter::kFadeIn, &CourseSettings::KenBurnsFadeIn},
-    {GraphicsPresenter::kGrow, &CourseSettings::KenBurnsGrow},
+constexpr GraphicsControlRule kGraphicsControlRules[] = {
+    {Page::kIncludeSourceGraphics, &CourseSettings::IncludeSourceDocGraphics, 1, kNoGovernor},
+    {Page::kAddBorder, &CourseSettings::AddBorderToImages, 0, kNoGovernor},
+    {Page::kBorderBlack, nullptr, 0, Page::kAddBorder},
+    {Page::kBorderBevelled, nullptr, 0, Page::kAddBorder},
+    {Page::kAutoGenerate, &CourseSettings::AutoGenerateGraphics, 1, kNoGovernor},
+    {Page::kTypesLabel, nullptr, 0, Page::kAutoGenerate},
+    {Page::kColorPhotos, &CourseSettings::UseColorPhotos, 1, Page::kAutoGenerate},
+    {Page::kBWPhotos, &CourseSettings::UseBWPhotos, 1, Page::kAutoGenerate},
+    {Page::kPhotoObjects, &CourseSettings::UsePhotoObjects, 1, Page::kAutoGenerate},
+    {Page::kClipArt, &CourseSettings::UseClipArt, 0, Page::kAutoGenerate},
+    {Page::kRandomMatching, &CourseSettings::UseRandomlyDisplayMatchingGraphics, 1, Page::kAutoGenerate},
+    {Page::kPrioritise, &CourseSettings::UsePrioritiseGraphicsCategories, 0, Page::kAutoGenerate},
+    {Page::kSetPriorities, nullptr, 0, Page::kPrioritise},
+    {Page::kKenBurns, &CourseSettings::KenBurnsRandom, 0, Page::kAutoGenerate},
+    {Page::kKenBurnsInterval, nullptr, 0, Page::kKenBurns},
+    {Page::kZoomIn, &CourseSettings::KenBurnsZoomIn, 1, Page::kKenBurns},
+    {Page::kZoomOut, &CourseSettings::KenBurnsZoomOut, 1, Page::kKenBurns},
+    {Page::kPan, &CourseSettings::KenBurnsPan, 1, Page::kKenBurns},
+    {Page::kFadeIn, &CourseSettings::KenBurnsFadeIn, 1, Page::kKenBurns},
+    {Page::kGrow, &CourseSettings::KenBurnsGrow, 1, Page::kKenBurns},
 };
 
 // The position in this array is the value stored in GraphicSize, so reordering it would change the
 // meaning of saved courses: kLarge is 2.
 constexpr GraphicsPresenter::Control kSizeRadios[] = {GraphicsPresenter::kSmall, GraphicsPresenter::kMedium,
                                                       GraphicsPresenter::kLarge, GraphicsPresenter::kRandom};
+
+// Calls enable(control, enabled) for every control below the governor, at any depth. A parent is
+// settled before its children are visited, so its own enabled state already accounts for the boxes
+// above it: a checked but disabled box disables what it governs.
+template <typename EnableFn>
+void EnableBelow(const GraphicsPresenter& page, int governor, EnableFn enable) {
+    const bool inEffect = page.View(governor).enabled && page.View(governor).checked;
+    for (const GraphicsControlRule& rule : kGraphicsControlRules) {
+        if (rule.governor == governor) {
+            enable(rule.control, inEffect);
+            EnableBelow(page, rule.control, enable);
+        }
+    }
+}
 
 // The leading digits of a typed interval; 0 or no digits give 1.
 int IntervalFromText(const CString& text) {
@@ -70,8 +98,10 @@
     for (int i = 0; i < 4; ++i) {
         Check(kSizeRadios[i], i == size);
     }
-    for (const GraphicsFlagBox& box : kGraphicsFlagBoxes) {
-        Check(box.control, doc.*box.flag != 0);
+    for (const GraphicsControlRule& rule : kGraphicsControlRules) {
+        if (rule.flag) {
+            Check(rule.control, doc.*rule.flag != 0);
+        }
     }
     Check(kBorderBevelled, doc.ImageBorderType == 1);
     // Every type other than 1 counts as black, so exactly one of the two radios is on.
@@ -82,30 +112,20 @@
         doc.KenBurnsEvery >= 1 && doc.KenBurnsEvery <= kIntervalRows ? doc.KenBurnsEvery - 1 : -1;
     Edit(kKenBurnsInterval).text.Format("%d", doc.KenBurnsEvery);
     EnableBorder();
+    // Reaches the Ken Burns controls too, as their box is below the library box.
     EnableLibrary();
-    EnableKenBurns();
 }
 
 void GraphicsPresenter::SetDefaults() {
     CKestrovaDoc& doc = Doc();
     doc.GraphicSize = 1;
-    doc.IncludeSourceDocGraphics = 1;
-    doc.AddBorderToImages = 0;
     doc.ImageBorderType = 0;
-    doc.AutoGenerateGraphics = 1;
-    doc.UseColorPhotos = 1;
-    doc.UseBWPhotos = 1;
-    doc.UsePhotoObjects = 1;
-    doc.UseClipArt = 0;
-    doc.UseRandomlyDisplayMatchingGraphics = 1;
-    doc.UsePrioritiseGraphicsCategories = 0;
-    doc.KenBurnsRandom = 0;
     doc.KenBurnsEvery = 3;
-    doc.KenBurnsZoomIn = 1;
-    doc.KenBurnsZoomOut = 1;
-    doc.KenBurnsPan = 1;
-    doc.KenBurnsFadeIn = 1;
-    doc.KenBurnsGrow = 1;
+    for (const GraphicsControlRule& rule : kGraphicsControlRules) {
+        if (rule.flag) {
+            doc.*rule.flag = rule.byDefault;
+        }
+    }
     LoadFromDocument();
 }
 
@@ -129,10 +149,10 @@
         Store(doc.ImageBorderType, control == kBorderBevelled ? 1 : 0);
         return;
     }
-    for (const GraphicsFlagBox& box : kGraphicsFlagBoxes) {
-        if (box.control == control) {
+    for (const GraphicsControlRule& rule : kGraphicsControlRules) {
+        if (rule.control == control && rule.flag) {
             Check(control, checked);
-            Store(doc.*box.flag, checked ? 1 : 0);
+            Store(doc.*rule.flag, checked ? 1 : 0);
         }
     }
     if (control == kAddBorder) {
@@ -144,7 +164,6 @@
         if (!checked) {
             Check(kKenBurns, false);
             Store(doc.KenBurnsRandom, 0);
-            EnableKenBurns();
         }
         EnableLibrary();
     } else if (control == kPrioritise) {
@@ -193,25 +212,14 @@
 }
 
 void GraphicsPresenter::EnableBorder() {
-    const bool border = View(kAddBorder).checked;
-    Enable(kBorderBlack, border);
-    Enable(kBorderBevelled, border);
+    EnableBelow(*this, kAddBorder, [this](int control, bool enabled) { Enable(control, enabled); });
 }
 
 void GraphicsPresenter::EnableLibrary() {
-    const bool library = View(kAutoGenerate).checked;
-    for (Control c : {kColorPhotos, kTypesLabel, kBWPhotos, kPhotoObjects, kClipArt, kRandomMatching,
-                      kPrioritise, kKenBurns}) {
-        Enable(c, library);
-    }
-    // Needs both boxes: with the library off, a checked priority box does not enable the button.
-    Enable(kSetPriorities, library && View(kPrioritise).checked);
+    EnableBelow(*this, kAutoGenerate, [this](int control, bool enabled) { Enable(control, enabled); });
 }
 
 void GraphicsPresenter::EnableKenBurns() {
-    const bool kenBurns = View(kKenBurns).checked;
-    for (Control c : {kKenBurnsInterval, kZoomIn, kZoomOut, kPan, kFadeIn, kGrow}) {
-        Enable(c, kenBurns);
-    }
+    EnableBelow(*this, kKenBurns, [this](int control, bool enabled) { Enable(control, enabled); });
 }
 } // namespace kv::settings
